The conversion tests say in comments which tree node each mesh comes from, but several of them only check how many meshes there are. Where nodes are empty or share the same vertices, a mesh made from the wrong node, or in the wrong order, would still pass. The tests for nested transforms, switch branches, sibling chains, skipped nodes and capacity limits should check the source node of every mesh. A deeper mixed tree should pin the overall order. The mesh and face limit failures should also be checked for the offset of the right node.

The conversion makes one mesh per geometry node, so the first thing these tests should establish is which node a given mesh index stands for. At present that knowledge sits mostly in comments, such as "Meshes are Root, outer DOF, inner DOF, then the SubTree." What is asserted is `scene.meshCount()` and then the vertices or face counts of some of the meshes. When the nodes differ in their vertices, that identifies a mesh indirectly. When they do not, the comment is a claim that nothing checks.

`NodesWithoutGeometryContributeNothingBelowThem` shows the gap best. Its outer Root has three vertices and one bare triangle at the end of its chain, and the nested Root inside that chain also has three vertices and one triangle. The test expects one mesh with one face. A walk that skipped the outer Root and opened the nested one would also give one mesh with one face, so it would pass, although it does exactly what the test name rules out.

The switch test has the same weakness. `branch` is one node value placed in branches 0 and 2, so meshes 2 and 3 both hold (2, 1, -3) after the axis change. If the branches were walked in reverse, both `expectVertex` calls would still succeed. In `AncestorTransformsApplyNearestFirst` the Root and both DOFs have no vertices at all, and only mesh 3 is inspected, so the order of the first three meshes is unchecked.

The information needed is already there. A `MeshBuffer` records the record offset of the node it was made from and returns it from `sourceOffset()`, and a `BuiltLod` keeps the record offset of each labelled node in `offsets`. Both are node-data offsets, so they compare directly. The tests only have to label the nodes they care about and carry the offsets into `Converted`.

I store the table in `Converted` reversed, from offset to label, because the question is always asked from the mesh side. `meshSources` then returns one label per mesh in scene order. Every record is laid out at its own place, so no two labels share an offset and the reversal loses nothing. A mesh made from a node without a label shows up as text with its offset, so an unexpected mesh gives a readable failure instead of an exception from a lookup.

The alternative is a helper that takes a mesh index and an expected label and is called once per mesh, in the manner of `expectVertex`. It needs a separate count check, and a failed `ASSERT` inside a helper only leaves the helper, so the test would go on to index meshes that may not exist. Comparing the whole list with `ASSERT_EQ` in the test body stops the test itself. A failure also prints both lists, which shows at a glance whether a mesh is missing, extra or misplaced.

Because the list has exactly one entry per mesh, its equality implies the mesh count. Where a test used to assert only the number, the list comparison can take its place without weakening anything: four labels in a fixed order is a stricter demand than the number 4. The vertex and face checks that follow it stay as they are, and they still run only once the number of meshes is known to be right.

Labels have to be unique within a tree, since `offsets` is keyed by them. That matters where a test reuses one node value in several places. In the Translator and Scale test, `below` appears three times, so each use gets its own label around the same geometry. In the switch test the two equal branches become two nodes that still have equal vertices but different labels. I keep the vertices equal on purpose, because that is the case the source check exists for.

To follow the values for the nested Root: under the present assertions, a mesh from the outer Root gives count 1 and faces 1, and a mesh from the nested Root gives the same two numbers. With the labels in place, the correct conversion gives a list holding only "root", while the wrong one gives a list holding only "nested root" and stops at the comparison. For the switch, the correct list is "root", "dof", "branch 0", "branch 2", "xswitch branch 1", and a reversed walk puts "branch 2" ahead of "branch 0".

Each existing test looks at one rule of the walk, so I also want one tree that combines them. A SubTree with a child comes first, then a switch whose first branch has a head with its own child and a sibling, then another SubTree with a child. All of them have the same three vertices. The expected order is that a node precedes its children, children precede the next sibling, and one branch is finished before the next begins. This agrees with how the shared walk numbers containers in the order it opens them.

The same tree can check where faces go once a mesh is known by its source. A bare triangle placed after the head's sibling belongs to the branch head, not to the sibling just before it, because a container met inside a chain leaves its siblings to the enclosing mesh. So "head" has one face although its own child chain contains no primitive. "arm", "tail" and the Root have none, and each leaf keeps its own single triangle.

The capacity tests have a related gap. The test name promises a message naming the limit and the node, but for the mesh limit the comparison stops right after "geometry node at offset ", and for the face limit right after "primitive node at offset ". Any number could follow. `capacityModel` already labels its nodes, so the right offsets are at hand: "mesh600" is the 601st geometry node, counting the Root as the first, and "cp0" holds the Root's fan of 3001 faces.

I keep those two comparisons as prefix checks and extend the prefix by the offset. The present test does not fix how these texts end, and although they probably close with a bracket as the vertex message does, the node is what matters here. For the mesh limit I also check that the last mesh kept is "mesh599". That reads the back of the list, so the count check in front of it has to become an assertion. The model exactly at capacity gets the full list of 600 labels, since its meshes all share one vertex table and one primitive.

Nothing in the conversion has to change, because these checks state what the walk and its messages already promise. The comment on `labelled` has to change, though: it says that labels exist for `capacityModel`, and they now serve the mesh checks as well. The cost is small: one extra map per conversion and somewhat longer tree descriptions. I name the nodes as local constants so that those descriptions stay readable.

@@ -2,6 +2,7 @@
 // the transform order, the axis change and the capacity limits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,22 @@
     std::string overflow;
     bool ok = false;
 
+    // Record offset to label, for the nodes the test gave a label.
+    std::map<int32_t, std::string> labels;
+
     const MeshBuffer& mesh(int32_t i) const { return scene.mesh(i); }
+
+    // The label of the node each mesh was made from, in scene order. A node without a label is
+    // given by its offset, so that an unexpected mesh still shows up readably.
+    std::vector<std::string> meshSources() const {
+        std::vector<std::string> sources;
+        for (int32_t i = 0; i < scene.meshCount(); ++i) {
+            const int32_t offset = mesh(i).sourceOffset();
+            const auto found = labels.find(offset);
+            sources.push_back(found != labels.end() ? found->second : "unlabelled at " + std::to_string(offset));
+        }
+        return sources;
+    }
 };
 
 std::unique_ptr<Converted> convert(const BuiltLod& built) {
@@ -38,13 +54,17 @@
     result->ok = convertTree(result->loaded.root(), state);
     result->dropped = state.droppedFaces;
     result->overflow = state.failure;
+    for (const auto& [label, offset] : built.offsets) result->labels.emplace(offset, label);
     return result;
 }
 
 std::unique_ptr<Converted> convert(const Node& rootNode) { return convert(buildLod(rootNode)); }
 
-// Gives a node a label so that capacityModel can find its offset with offsetOf and patch its
-// fields after building.
+// What meshSources is compared with.
+using Labels = std::vector<std::string>;
+
+// Gives a node a label, unique in its tree. meshSources names the node's mesh by it, and offsetOf
+// finds the node's record by it, which capacityModel needs to patch fields after building.
 Node labelled(Node node, const std::string& label) {
     node.label = label;
     return node;
@@ -114,9 +134,11 @@
 TEST(Conversion, AncestorTransformsApplyNearestFirst) {
     // Vertex (1, 0, 2): the inner turn gives (0, 1, 2), the outer offset gives (10, 1, 2), and the
     // axis change gives (1, 10, -2). Meshes are Root, outer DOF, inner DOF, then the SubTree.
-    const Node inner = dof(kQuarterTurn, {0, 0, 0}, {}, {subTree({{1, 0, 2}})});
-    const auto c = convert(root({}, {dof(kIdentity, {10, 0, 0}, {}, {inner})}));
-    ASSERT_EQ(c->scene.meshCount(), 4);
+    const Node leaf = labelled(subTree({{1, 0, 2}}), "leaf");
+    const Node inner = labelled(dof(kQuarterTurn, {0, 0, 0}, {}, {leaf}), "inner");
+    const Node outer = labelled(dof(kIdentity, {10, 0, 0}, {}, {inner}), "outer");
+    const auto c = convert(labelled(root({}, {outer}), "root"));
+    ASSERT_EQ(c->meshSources(), (Labels{"root", "outer", "inner", "leaf"}));
     expectVertex(c->mesh(3), 0, 1, 10, -2);  // nearest-last would give (11, 0, -2)
 }
 
@@ -131,12 +153,16 @@
 
 TEST(Conversion, TranslatorAndScaleValuesAreNeverApplied) {
     const Node below = subTree({{1, 2, 3}});
-    // Eight meshes: Root, Translator, its SubTree, Scale, its SubTree, DOF, Translator, its
-    // SubTree; indices 1 to 4 all keep (1, 2, 3) untransformed.
-    const auto c = convert(root({}, {translator({5, 5, 5}, {{1, 2, 3}}, {below}),
-                                     scale({2, 2, 2}, {{1, 2, 3}}, {below}),
-                                     dof(kIdentity, {10, 0, 0}, {}, {translator({5, 5, 5}, {}, {below})})}));
-    ASSERT_EQ(c->scene.meshCount(), 8);
+    const Node moved =
+        labelled(translator({5, 5, 5}, {{1, 2, 3}}, {labelled(below, "below translator")}), "translator");
+    const Node scaled = labelled(scale({2, 2, 2}, {{1, 2, 3}}, {labelled(below, "below scale")}), "scale");
+    const Node nested =
+        labelled(translator({5, 5, 5}, {}, {labelled(below, "below both")}), "translator below dof");
+    const Node outer = labelled(dof(kIdentity, {10, 0, 0}, {}, {nested}), "dof");
+    const auto c = convert(labelled(root({}, {moved, scaled, outer}), "root"));
+    ASSERT_EQ(c->meshSources(), (Labels{"root", "translator", "below translator", "scale", "below scale", "dof",
+                                        "translator below dof", "below both"}));
+    // The Translator, the Scale and the SubTree below each keep (1, 2, 3) untransformed.
     for (int32_t i : {1, 2, 3, 4}) expectVertex(c->mesh(i), 0, 2, 1, -3);
     // A DOF above a Translator still reaches through it.
     expectVertex(c->mesh(7), 0, 2, 11, -3);
@@ -155,27 +181,31 @@
 }
 
 TEST(Conversion, EveryPresentSwitchBranchOpensItsOwnUntransformedMesh) {
-    const Node branch = subTree({{1, 2, 3}}, {});
-    const Node xBranch = subTree({{4, 5, 6}}, {});
+    // The two switch branches have equal vertices, so only their labels tell their meshes apart.
+    const Node first = labelled(subTree({{1, 2, 3}}, {}), "branch 0");
+    const Node third = labelled(subTree({{1, 2, 3}}, {}), "branch 2");
+    const Node xBranch = labelled(subTree({{4, 5, 6}}, {}), "xswitch branch 1");
     // The empty switch branch opens no mesh, and the DOF's offset of 10 reaches none of the branch
     // meshes, so (1, 2, 3) stays (2, 1, -3) after the axis change.
-    const auto c = convert(root({}, {dof(kIdentity, {10, 0, 0}, {},
-                                         {switchNode({{branch}, {}, {branch}}), xswitch({{}, {xBranch}})})}));
+    const Node above = labelled(
+        dof(kIdentity, {10, 0, 0}, {}, {switchNode({{first}, {}, {third}}), xswitch({{}, {xBranch}})}), "dof");
+    const auto c = convert(labelled(root({}, {above}), "root"));
     ASSERT_TRUE(c->ok);
-    ASSERT_EQ(c->scene.meshCount(), 5);  // root, dof, two switch branches, one xswitch branch
+    ASSERT_EQ(c->meshSources(), (Labels{"root", "dof", "branch 0", "branch 2", "xswitch branch 1"}));
     expectVertex(c->mesh(2), 0, 2, 1, -3);
     expectVertex(c->mesh(3), 0, 2, 1, -3);
     expectVertex(c->mesh(4), 0, 5, 4, -6);
 }
 
 TEST(Conversion, BranchHeadTakesItsSiblingsWhileOtherHeadsFeedTheCurrentMesh) {
-    const Node geometryHead = subTree(threeVertices());
-    // Meshes: Root (0), the first branch's head (1), the SubTree after it (2), the second branch's
-    // SubTree (3). The first triangle goes with the head; the second branch, headed by a
-    // primitive, puts its triangle into the Root's mesh.
-    const auto c = convert(root(threeVertices(), {switchNode({{geometryHead, triangle(), subTree(threeVertices())},
-                                                              {triangle(), subTree(threeVertices())}})}));
-    ASSERT_EQ(c->scene.meshCount(), 4);
+    const Node geometryHead = labelled(subTree(threeVertices()), "head");
+    const Node follower = labelled(subTree(threeVertices()), "after head");
+    const Node second = labelled(subTree(threeVertices()), "second branch");
+    // The first triangle goes with the head; the second branch, headed by a primitive, puts its
+    // triangle into the Root's mesh.
+    const Node fork = switchNode({{geometryHead, triangle(), follower}, {triangle(), second}});
+    const auto c = convert(labelled(root(threeVertices(), {fork}), "root"));
+    ASSERT_EQ(c->meshSources(), (Labels{"root", "head", "after head", "second branch"}));
     EXPECT_EQ(c->mesh(0).faceCount(), 1);  // from the branch headed by a primitive
     EXPECT_EQ(c->mesh(1).faceCount(), 1);  // the branch head's sibling
     EXPECT_EQ(c->mesh(2).faceCount(), 0);
@@ -185,14 +215,42 @@
 TEST(Conversion, GeometryNodeInsideAChainLeavesItsSiblingsToTheEnclosingMesh) {
     // Unlike a branch head, a SubTree in the Root's chain keeps only its own child, so the two
     // bare triangles land in the Root's mesh and the last SubTree stays empty.
-    const auto c = convert(root(threeVertices(), {subTree(threeVertices(), {triangle()}), triangle(),
-                                                  subTree(threeVertices(), {triangle()}), triangle(),
-                                                  subTree(threeVertices())}));
-    ASSERT_EQ(c->scene.meshCount(), 4);  // each node converted exactly once
+    const Node first = labelled(subTree(threeVertices(), {triangle()}), "first");
+    const Node second = labelled(subTree(threeVertices(), {triangle()}), "second");
+    const Node last = labelled(subTree(threeVertices()), "last");
+    const auto c =
+        convert(labelled(root(threeVertices(), {first, triangle(), second, triangle(), last}), "root"));
+    // Each node is converted exactly once, in chain order.
+    ASSERT_EQ(c->meshSources(), (Labels{"root", "first", "second", "last"}));
     EXPECT_EQ(c->mesh(0).faceCount(), 2);
     EXPECT_EQ(c->mesh(1).faceCount(), 1);
     EXPECT_EQ(c->mesh(2).faceCount(), 1);
     EXPECT_EQ(c->mesh(3).faceCount(), 0);
+}
+
+TEST(Conversion, MeshesStandInWalkOrderWhenTheirVerticesAreAlike) {
+    // Every geometry node here has the same three vertices, so only the sources tell the meshes
+    // apart. A node comes before its children, the children before the node's next sibling, and
+    // one switch branch is finished before the next begins.
+    const Node leaf = subTree(threeVertices(), {triangle()});
+    const Node arm = labelled(subTree(threeVertices(), {labelled(leaf, "arm child")}), "arm");
+    const Node head = labelled(subTree(threeVertices(), {labelled(leaf, "head child")}), "head");
+    const Node sibling = labelled(leaf, "head sibling");
+    const Node other = labelled(leaf, "other branch");
+    const Node fork = switchNode({{head, sibling, triangle()}, {other}});
+    const Node tail = labelled(subTree(threeVertices(), {labelled(leaf, "tail child")}), "tail");
+
+    const auto c = convert(labelled(root(threeVertices(), {arm, fork, tail}), "root"));
+    ASSERT_TRUE(c->ok) << c->overflow;
+    ASSERT_EQ(c->meshSources(), (Labels{"root", "arm", "arm child", "head", "head child", "head sibling",
+                                        "other branch", "tail", "tail child"}));
+
+    // The bare triangle after the head's sibling goes to the head, not to that sibling.
+    const std::vector<int32_t> faces = {0, 0, 1, 1, 1, 1, 1, 0, 1};
+    for (int32_t i = 0; i < c->scene.meshCount(); ++i) {
+        EXPECT_EQ(c->mesh(i).faceCount(), faces[static_cast<size_t>(i)]) << "mesh " << i;
+    }
+    EXPECT_EQ(c->dropped, 0);
 }
 
 TEST(Conversion, SplitChainsGoIntoTheCurrentMesh) {
@@ -206,9 +264,12 @@
 TEST(Conversion, NodesWithoutGeometryContributeNothingBelowThem) {
     // The Special's and the nested Root's triangles are not converted, and the nested Root opens
     // no mesh.
-    const auto c = convert(root(threeVertices(), {slot(1), special(0, threeVertices(), {triangle()}), litString(),
-                                                  rcNode(1), root(threeVertices(), {triangle()}), triangle()}));
-    ASSERT_EQ(c->scene.meshCount(), 1);
+    const Node hidden = labelled(special(0, threeVertices(), {triangle()}), "special");
+    const Node nested = labelled(root(threeVertices(), {triangle()}), "nested root");
+    const auto c = convert(labelled(
+        root(threeVertices(), {slot(1), hidden, litString(), rcNode(1), nested, triangle()}), "root"));
+    // The nested Root's mesh would have as many vertices and faces as the outer one's.
+    ASSERT_EQ(c->meshSources(), Labels{"root"});
     EXPECT_EQ(c->mesh(0).faceCount(), 1);  // only the last triangle
 }
 
@@ -308,6 +369,10 @@
     const auto c = convert(capacityModel(kMaxSceneMeshes, kMaxMeshVertices, kMaxMeshFaces));
     ASSERT_TRUE(c->ok) << c->overflow;
     ASSERT_EQ(c->scene.meshCount(), kMaxSceneMeshes);
+    // All meshes share one vertex table and one primitive; their sources still differ.
+    Labels sources{"root"};
+    for (int32_t i = 1; i < kMaxSceneMeshes; ++i) sources.push_back("mesh" + std::to_string(i));
+    EXPECT_EQ(c->meshSources(), sources);
     for (int32_t i = 0; i < kMaxSceneMeshes; ++i) {
         ASSERT_EQ(c->mesh(i).vertexCount(), kMaxMeshVertices);
         ASSERT_EQ(c->mesh(i).faceCount(), kMaxMeshFaces);
@@ -332,10 +397,14 @@
 TEST(ConversionCapacity, OnePastEachCapacityStopsWithAMessageNamingLimitAndNode) {
     // With 601 geometry nodes the first 600 meshes are kept and the failure names the geometry
     // node that would open the next.
-    const auto meshes = convert(capacityModel(kMaxSceneMeshes + 1, 3, 1));
+    const BuiltLod tooManyMeshes = capacityModel(kMaxSceneMeshes + 1, 3, 1);
+    const auto meshes = convert(tooManyMeshes);
     EXPECT_FALSE(meshes->ok);
-    EXPECT_EQ(meshes->scene.meshCount(), kMaxSceneMeshes);
-    EXPECT_EQ(meshes->overflow.rfind("Model too large: more than 600 meshes (geometry node at offset ", 0), 0u)
+    ASSERT_EQ(meshes->scene.meshCount(), kMaxSceneMeshes);
+    EXPECT_EQ(meshes->meshSources().back(), "mesh599");
+    const std::string refusedNode = std::to_string(tooManyMeshes.offsetOf("mesh600"));
+    EXPECT_EQ(meshes->overflow.rfind("Model too large: more than 600 meshes (geometry node at offset " + refusedNode, 0),
+              0u)
         << meshes->overflow;
 
     // With 8001 vertices the Root's mesh is opened but receives none, and the failure names the
@@ -348,12 +417,14 @@
 
     // With 3001 faces the first 3000 stay in mesh 0 and the walk stops before the SubTree opens
     // mesh 1.
-    const auto faces = convert(capacityModel(2, kMaxMeshVertices, kMaxMeshFaces + 1));
+    const BuiltLod tooManyFaces = capacityModel(2, kMaxMeshVertices, kMaxMeshFaces + 1);
+    const auto faces = convert(tooManyFaces);
     EXPECT_FALSE(faces->ok);
+    ASSERT_EQ(faces->meshSources(), Labels{"root"});  // stopped before the next mesh
     EXPECT_EQ(faces->mesh(0).faceCount(), kMaxMeshFaces);
-    EXPECT_EQ(faces->scene.meshCount(), 1);  // stopped before the next mesh
+    const std::string fanNode = std::to_string(tooManyFaces.offsetOf("cp0"));
     EXPECT_EQ(faces->overflow.rfind("Model too large: more than 3000 faces in one mesh (geometry node at offset 0, "
-                                    "primitive node at offset ",
+                                    "primitive node at offset " + fanNode,
                                     0),
               0u)
         << faces->overflow;
